Object text that people write or edit by hand, such as form descriptions, cannot carry a remark: any comment makes the conversion to binary fail, so there is nowhere to explain a value or switch off a block for a while.

Please let the text form accept Pascal-style comments, `//` to the end of the line and `(* ... *)` across lines, wherever a blank may separate tokens, and also between the byte pairs of binary data. Reported line numbers must stay right, and a block comment left open should be an error pointing at its start. Comments need not survive conversion to binary. Code using `TParser` directly will no longer receive these openings as tokens.

Today `SkipBlanks` passes over bytes up to the blank and nothing else. A `/` is 47 and a `(` is 40, both above 32, so the function stops there and the tokenizer treats the character as content. A lone `/` has no other meaning, so it comes back as a token of its own, which the converter probably has no use for anywhere. The result is that a remark in a hand-written description is a parse error. That matters because the program does load form descriptions and syntax schemes through `ObjectTextToBinary`, and these are the kind of text people like to annotate.

`SkipBlanks` is the right place for this. If `TTextToBinary` handled comments, each of its methods that moves to the next token would have to know about them, and the words inside a comment would already have been cut into tokens. An apostrophe in a remark such as "don't" would then start a string and fail as unterminated. Skipping raw characters before a token begins avoids both problems. Stripping comments from the text beforehand is no better, because that pass would have to recognise quoted strings and would shift the columns that errors report.

I take `//` and `(*` because both openings are free. Braces are the third Pascal form, but `{` already introduces binary data here. `(` does open a list, yet no value begins with `*`, so a list that was accepted before cannot start with `(*`. I put that argument in a comment at the list case in `ConvertValue`, since that is where a reader would wonder about it. Quoted text such as a path with two slashes should stay as it is, because `SkipBlanks` runs between tokens and not inside a string.

`HexToBinary` needs attention as well. It has its own copy of the blank-skipping loop, so changing only `SkipBlanks` would leave comments refused inside binary data. I replace that copy with a call to `SkipBlanks`, which has the same effect on blanks and line counts and adds the comments. Comments are then allowed between pairs but not between the two digits of one pair, which is the rule blanks already follow there.

Line counting is the detail most easily broken. Each `\n` has to update `FLine` and `FLineStart`, including one inside a block comment, so blanks and comment text go through the same small step. A line comment stops before `\r` or `\n` and leaves that character to the blank loop, which counts it. When a block comment never closes, the error should point at its opening and not at the end of the text. I therefore keep the opening's line and column in locals and copy them to `FTokenLine` and `FTokenColumn` only on failure. Setting them earlier would move the position of a later missing `}` error in `HexToBinary` to a comment that is perfectly fine.

Take the text `// main form`, a line feed, then `object`. At present `SkipBlanks` leaves `FPos` at 0 and the first token is `/` at line 1, column 1. With the change, the comment is skipped up to the line feed at index 12, `FLine` becomes 2 and `FLineStart` becomes 13, so the first token is `object` at line 2, column 1. Take also binary data written as `{0A // low`, a line feed, then `0B}`. At present the second round of the loop stops at `/`, where `HexDigitValue` gives -1, so no byte can be formed. With the change that round starts at `0B`, and the value is the two bytes 0A and 0B.

Some limits follow from this. `(*)` opens a comment and does not close it, because the search for `*)` starts behind both opening characters. Block comments do not nest: the first `*)` ends one. Comments are dropped in the tokenizer, so printing the binary stream as text does not bring them back, and I state that in the file's opening comment. Any code that drives `TParser` itself sees the difference too, and I still have to check whether some other user relies on two `/` tokens in a row.

A test should convert a commented text and its plain twin and expect identical bytes, with comments before the object, after a value, inside a list and between hex pairs. It should keep `//` and `(*` inside a quoted string as characters. It should also place a parse error after a block comment of several lines and check the line and column, and check that an unclosed `(*` raises `EParserError` at its own position.

@@ -5,6 +5,10 @@
  * share their stream with the TWriter or TReader and use it directly for raw payloads, so the
  * order of calls is the order of bytes. The functions at the end chain these steps over memory
  * streams, rewinding between writing and reading.
+ *
+ * Text may carry comments: // to the end of the line, and (* to *) over any number of lines.
+ * TParser drops them together with the blanks, so they do not reach the binary stream and text
+ * printed from it has none.
  */
 #include "platform/rtl/ObjectText.h"
 
@@ -45,13 +49,35 @@
   throw EParserError(Message + " on line " + std::to_string(FTokenLine) + ", column " + std::to_string(FTokenColumn));
 }
 
+// Skips blanks and comments in any order. Block comments do not nest: the first "*)" ends one.
 void TParser::SkipBlanks() {
-  while (FPos < FText.size() && Byte(FText[FPos]) <= ' ') {
+  auto At = [&](size_t P) { return P < FText.size() ? FText[P] : '\0'; };
+  // Line breaks count inside a block comment too, so later errors name the right line.
+  auto Step = [&] {
     if (FText[FPos] == '\n') {
       ++FLine;
       FLineStart = FPos + 1;
     }
     ++FPos;
+  };
+  for (;;) {
+    while (FPos < FText.size() && Byte(FText[FPos]) <= ' ') Step();
+    if (At(FPos) == '/' && At(FPos + 1) == '/') {
+      while (FPos < FText.size() && FText[FPos] != '\r' && FText[FPos] != '\n') ++FPos;
+    } else if (At(FPos) == '(' && At(FPos + 1) == '*') {
+      const Integer Line = FLine, Column = Integer(FPos - FLineStart) + 1;
+      FPos += 2;
+      while (FPos < FText.size() && !(FText[FPos] == '*' && At(FPos + 1) == ')')) Step();
+      if (FPos >= FText.size()) {
+        // Reported where the comment begins; the end of the text would tell nothing.
+        FTokenLine = Line;
+        FTokenColumn = Column;
+        Error("Unterminated comment");
+      }
+      FPos += 2;
+    } else {
+      return;
+    }
   }
 }
 
@@ -215,18 +241,12 @@
 }
 
 // Called while '{' is the current token, with FPos just behind it. Reads raw text because the
-// tokenizer would cut 0A0B into a number and a name. Blanks may separate pairs but not the two
-// digits of one.
+// tokenizer would cut 0A0B into a number and a name. Blanks and comments may separate pairs but
+// not the two digits of one.
 void TParser::HexToBinary(TStream* Stream) {
   AnsiString Bytes;
   for (;;) {
-    while (FPos < FText.size() && Byte(FText[FPos]) <= ' ') {
-      if (FText[FPos] == '\n') {
-        ++FLine;
-        FLineStart = FPos + 1;
-      }
-      ++FPos;
-    }
+    SkipBlanks();
     if (FPos >= FText.size()) Error("'}' expected");
     if (FText[FPos] == '}') break;
     const int Hi = HexDigitValue(FText[FPos]);
@@ -419,6 +439,8 @@
         W.WriteStr("");
         break;
       }
+      // "(*" never gets here, as the tokenizer skips it as a comment. No value begins with '*',
+      // so no list is mistaken for one.
       case '(': {
         P.NextToken();
         W.WriteListBegin();
